The stand-in system tests lean on state that earlier steps leave behind. If the session test stops at its fatal assertion, the session state it was trying stays in force for whatever runs next. The checks for an unknown sysctl name and for a too-small buffer sit at the end of the configured-answers test, relying on its leftovers and not clearing errno first. Each test should leave the default state behind however it ends, and those two checks should stand as their own tests. The session test should also tell a missing on-console key from a null value.

These tests change process-wide settings: SetProcNative decides what sysctlbyname answers for "sysctl.proc_native", and SetSessionState decides what CGSessionCopyCurrentDictionary returns. At present each test restores the default with a plain call as its last statement. That works only when execution reaches the last statement, and the session test has a path that does not.

That path is the ASSERT_EQ on whether a dictionary came back. A fatal assertion in googletest returns from the test body, so the SetSessionState(SessionState::kOnConsole) after the loop is skipped. Suppose the kKeyMissing case unexpectedly gave a null dictionary. Today the assertion fails, the function returns, and a later test in the same process that expects the console session gets the kKeyMissing state instead. One real failure could then cause others that have nothing to do with their own subject.

The natural place for the restoration is TearDown in a fixture, because googletest runs it after the body even when a fatal assertion ended that body. In the same example, the new code still reports the failed assertion, but TearDown then sets kOnConsole before the next test starts. Turning the ASSERT_EQ into an EXPECT_EQ would also let the final statement run, but it would protect only against this one assertion, and the next person to write a fatal check would bring the problem back. The proc-native test uses only EXPECT_EQ, so it does not have this failure today. I give it the same kind of fixture because it is about to become several tests, and each of them needs the reset.

The second weakness is in the tail of AnswersAsConfigured. The "kern.osrelease" query runs after the loop under whatever answer the last case configured, and nothing at that point says which one it is or why it matters. I make it a test of its own and set kFailing explicitly. That is the most telling state for this check: kFailing makes the proc-native query fail with EPERM, so getting -1 with ENOENT shows that the configured answer is not being applied to a different name. Under kUnsupported both names would give ENOENT and the check would say much less.

The short-buffer check becomes a separate test too. It configures kNative, which answers successfully when the buffer is large enough, and then passes a length of 2. The expected outcome stays -1 with ENOMEM. With its own name, a failure there points at buffer handling and not at the table of configured answers.

All three tests need the same steps: prime a value, clear errno, call sysctlbyname and read errno straight away. The loop already does this, but the two tail queries skip the clearing, so what they read from errno could in principle come from an earlier call. I put the sequence into a static Query helper on the fixture, with the length defaulting to sizeof(int), so errno is 0 before each call. It returns the result, the error and the value together. Unpacking them with a structured binding keeps the names result, error and value, so the loop's existing expectations stay as they are. The language level allows this, since the headers already use inline constexpr variables and nested namespace definitions.

Two details of the helper matter. The value still starts at -7, so for kNative the loop sees result 0 and value 1, exactly as it does now, while a failing configured answer still has to leave -7 in place. The length is taken by value and its local copy is passed by address, so a callee that writes to it cannot affect the next query. I do not add expectations about the returned length, or about the buffer contents after the unknown-name and short-buffer failures, because the existing checks do not establish them and I would only be guessing.

The session loop has one more gap. For kKeyMissing it expects CFDictionaryGetValue to return null, but that function also returns null when the key is present with a null value stored under it, which is possible for dictionaries created with null callbacks. The state is defined as a dictionary without the key, so I also compare CFDictionaryContainsKey with whether a value is expected. For kOnConsole the lookup must still give kCFBooleanTrue and the key must be present; for kKeyMissing the lookup must give null and the key must be absent. A dictionary holding a stored null would pass the present check and fail the new one.

The comment at the top says that each test ends by restoring the defaults itself, which will no longer be true, so it has to describe the fixtures instead. The suite names stay the same and AnswersAsConfigured keeps its name, so a filter on either suite still selects these checks. A filter on AnswersAsConfigured alone, however, no longer includes the unknown-name and short-buffer checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the configurable system queries. SetProcNative decides how sysctlbyname answers
  * "sysctl.proc_native", and SetSessionState decides what CGSessionCopyCurrentDictionary returns.
- * Each test sets a state for each case and ends by restoring kUnsupported and kOnConsole
- * respectively, so later tests start from those.
+ * Each test sets the states it needs. Its fixture then restores kUnsupported or kOnConsole, even
+ * when a fatal assertion ends the test early, so later tests start from those.
  */
 #include "standin/system.h"
 
@@ -13,7 +13,28 @@
 
 using standin::system::ProcNative;
 
-TEST(ProcNativeQuery, AnswersAsConfigured)
+// What one sysctlbyname call gives: its result, errno right after it, and the value buffer.
+struct Answer {
+    int result, error, value;
+};
+
+class ProcNativeQuery : public testing::Test {
+protected:
+    void TearDown() override { standin::system::SetProcNative(ProcNative::kUnsupported); }
+
+    // Queries `name` into an int primed with -7, passing `length` as the size of the buffer.
+    static Answer Query(const char* name, std::size_t length = sizeof(int))
+    {
+        Answer answer = { 0, 0, -7 };
+        // errno is cleared first, so a stale value cannot satisfy the check.
+        errno = 0;
+        answer.result = sysctlbyname(name, &answer.value, &length, nullptr, 0);
+        answer.error = errno;
+        return answer;
+    }
+};
+
+TEST_F(ProcNativeQuery, AnswersAsConfigured)
 {
     struct Case {
         ProcNative answer;
@@ -30,35 +51,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.answer));
         standin::system::SetProcNative(c.answer);
-        int value = -7;
-        std::size_t length = sizeof value;
-        // errno is cleared first, so a stale value cannot satisfy the check.
-        errno = 0;
-        int result = sysctlbyname("sysctl.proc_native", &value, &length, nullptr, 0);
-        int error = errno;
+        const auto [result, error, value] = Query("sysctl.proc_native");
         EXPECT_EQ(result, c.result);
         if (c.result != 0) {
             EXPECT_EQ(error, c.error);
         }
         EXPECT_EQ(value, c.value);
     }
-    int value = 0;
-    std::size_t length = sizeof value;
-    int result = sysctlbyname("kern.osrelease", &value, &length, nullptr, 0);
-    int error = errno;
+}
+
+TEST_F(ProcNativeQuery, OtherNameIsNotFoundWhileProcNativeFails)
+{
+    // kFailing gives EPERM, so ENOENT shows that the configured answer is not used for this name.
+    standin::system::SetProcNative(ProcNative::kFailing);
+    const auto [result, error, value] = Query("kern.osrelease");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(ProcNativeQuery, ShortBufferGivesNoMemory)
+{
     standin::system::SetProcNative(ProcNative::kNative);
     // A 2-byte buffer is smaller than the int answer, which gives ENOMEM.
-    std::size_t short_length = 2;
-    result = sysctlbyname("sysctl.proc_native", &value, &short_length, nullptr, 0);
-    error = errno;
+    const auto [result, error, value] = Query("sysctl.proc_native", 2);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, ENOMEM);
-    standin::system::SetProcNative(ProcNative::kUnsupported);
 }
 
-TEST(SessionDictionary, OnConsoleKeyFollowsTheConfiguredState)
+class SessionDictionary : public testing::Test {
+protected:
+    void TearDown() override { standin::system::SetSessionState(standin::system::SessionState::kOnConsole); }
+};
+
+TEST_F(SessionDictionary, OnConsoleKeyFollowsTheConfiguredState)
 {
     using standin::system::SessionState;
     struct Case {
@@ -79,10 +104,11 @@
         if (!session)
             continue;
         EXPECT_EQ(CFDictionaryGetValue(session, kCGSSessionOnConsoleKey), c.on_console);
+        // A stored null would also look up as null, so the key's presence is checked as well.
+        EXPECT_EQ(CFDictionaryContainsKey(session, kCGSSessionOnConsoleKey) != 0, c.on_console != nullptr);
         // The dictionary comes from a Copy call, so each one is released here.
         CFRelease(session);
     }
-    standin::system::SetSessionState(SessionState::kOnConsole);
 }
 
 }
